Going to the previous insertion point gets stuck in the content palette. A jump leaves the caret right behind the point it found, and asking for the previous one then finds that same point again, so the user cannot walk backward through the text. With the caret at the start of a story, going back can even land on a point that lies after it. The previous jump should leave the point right before the caret and reach the one before that. In both directions, a point in a story without frames should not end the search while another story has a reachable one.

GoToInsertionPoint puts the caret at the index of its hit plus 1, so the caret stands right behind the point. The forward search fits that, because it starts at the caret's own index, which is already past the hit. The backward search in the starting story begins at start - 1, and FindInsertionPoint tests its first index. That index is exactly the point the caret was just set behind, so the same hit comes back and the caret is set where it already was.

Take a single story of length 12 with points at 4 and 10, and the caret at 11 after a jump to 10. Today a backward search starts at 10, hits 10 and sets the caret to 11 again, however often it is repeated. If it starts at 9 instead, it runs down to 4 and sets the caret to 5. The next backward search starts at 3 and finds nothing. The final step then searches the story from 11, hits 10 and wraps the caret round to 11.

The start of a story has a related fault. For a caret at 0 the present expression gives 0 rather than -1, so index 0 is tested although it lies after the caret. With a point at 0, asking for the previous point moves the caret forward to 1, and from there the search is stuck as above. Beginning at start - 2 cures both cases. A caret at 0 gives -2 and a caret at 1 gives -1. Both are below the lower bound of 0, so the backward loop does not run and the search moves on to the neighbouring story.

I considered asking first whether index start - 1 carries a point, and skipping it only then. That adds nothing: if the index has no point, testing it cannot produce a hit, and if it has one, it is the point to leave out. A fixed start - 2 therefore covers both situations. The rule also applies when the user placed the caret behind a point by hand. I want that, since a caret in that position is at that point, and previous should mean the one before it.

The search cannot lose the point it skips. The loop runs to step <= count, so its last step returns to the starting story and covers the whole of it. If the document has one reachable point and the caret is right behind it, the backward search goes round and finds that point last, which leaves the caret in place. Two adjacent points at 3 and 4 work too: from a caret at 5 the search starts at 3 and hits it.

The second weakness is what happens after a hit. The frames of the story are fetched only then, and when there are none the function returns without moving the selection. One unreachable point thus hides the points in every story that would have come later. I fetch the frames before searching a story and go on to the next one when the list is empty. This applies to both directions, and the selection still stays as it was when no story with a frame has a point.

With the start index as the only thing that differs at step 0, the four calls to FindInsertionPoint reduce to one with a computed from and to. The forward values remain start to length at step 0 and 0 to length afterwards. The later backward steps keep length - 1 down to 0. The comment in FindInsertionPoint about a search that starts below its bound also has to mention a caret at 0 or 1.

Tests should pin repeated previous jumps over several points in one story, including the wrap, and a caret at 0 and at 1 with a point at index 0 and another point in the preceding story. A single point should be found again from right behind it. For the frames, a point in a frameless story should be passed over in favour of a later story. The palette's tests already call GoToInsertionPoint in both directions, so any expectation with the caret directly behind a point still has to be checked against the new meaning.

@@ -84,7 +84,8 @@
                                       bool forward)
 {
     // The directions bound the range differently: forward stops before to, backward includes it. A
-    // backward search over an empty story starts at -1 with to at 0, so its loop does not run.
+    // backward search over an empty story starts at -1 with to at 0, so its loop does not run. The
+    // same holds for one that starts from a caret at 0 or 1, which has no earlier point to find.
     if (forward)
     {
         for (int i = from; i < to; ++i)
@@ -347,7 +348,9 @@
 }
 
 // Reads the live text selection rather than caret_, which dates from the last OnSelectionChanged.
-// When no story has a point, the selection stays as it was.
+// The point right before the caret is the one the caret is at, as for the strip's label, so going
+// backward looks for the one before it. When no story with a frame has a point, the selection stays
+// as it was.
 void TarvoContentPalette::GoToInsertionPoint(bool forward)
 {
     host::Application* app = App();
@@ -364,7 +367,8 @@
     const int count = static_cast<int>(stories.size());
     const int first = static_cast<int>(at - stories.begin());
     const int start = app->GetTextSelection().start;
-    // The starting story from the caret, then every story in turn, then the starting one whole.
+    // The starting story from the caret, then every story in turn, then the starting one whole. That
+    // last step also finds the point the caret is at again when there is no other.
     for (int step = 0; step <= count; ++step)
     {
         // The remainder of a negative number is negative or zero in C++, so count is added before
@@ -372,23 +376,24 @@
         // step 3 comes back to story 0.
         const int index = ((forward ? first + step : first - step) % count + count) % count;
         const host::UIDRef story{front, stories[static_cast<size_t>(index)]};
+        // The caret is set through a frame, so the points of a story without one cannot be reached
+        // and the search goes on with the next story.
+        const std::vector<host::UID> frames = host::TextStories::GetFrames(*front, story.uid);
+        if (frames.empty())
+            continue;
         const int length = host::TextStories::GetLength(*front, story.uid);
-        std::optional<int> found;
-        // Forward, the caret's own index is the first one tested: after a hit at 4 the caret is at
-        // 5, so the next search starts behind that point.
+        int from = forward ? 0 : length - 1;
+        const int to = forward ? length : 0;
+        // After a hit at 4 the caret is at 5. Forward, the caret's own index is the first one
+        // tested, so the next search starts behind that point. Backward, the search starts at 3, in
+        // front of that point, as 4 would only give the same hit again.
         if (step == 0)
-            found = forward ? FindInsertionPoint(*tags, story, start, length, true)
-                            : FindInsertionPoint(*tags, story, start > 0 ? start - 1 : 0, 0, false);
-        else
-            found = forward ? FindInsertionPoint(*tags, story, 0, length, true)
-                            : FindInsertionPoint(*tags, story, length - 1, 0, false);
+            from = forward ? start : start - 2;
+        const std::optional<int> found = FindInsertionPoint(*tags, story, from, to, forward);
         if (found)
         {
             // The frame passed is the story's first, and the + 1 puts the caret behind the point.
-            // A story without frames ends the search without moving the selection.
-            const std::vector<host::UID> frames = host::TextStories::GetFrames(*front, story.uid);
-            if (!frames.empty())
-                app->SetTextSelection(frames.front(), *found + 1, *found + 1);
+            app->SetTextSelection(frames.front(), *found + 1, *found + 1);
             return;
         }
     }
